The text pane benchmark times only showing a file: reading, loading, painting and scrolling. It says nothing about the opposite direction, turning the shown text back into a file's bytes, which a save depends on and which can be slow and memory-hungry for a large text. Please have the benchmark also report that cost, for the text as loaded and after one typed character, along with the time of the keystroke and the peak memory, for both the pane and the editor baseline. A run whose bytes come back wrong must fail. The existing table should keep its columns and meaning.

The child process stops measuring once the text has been scrolled. It takes `VmHWM` into `figures.peakMb`, prints seven numbers and exits. The benchmark therefore covers only half of what the pane does with a large file. `TextPane::fileBytes()` is the other half: it returns the loaded bytes for an unedited text and encodes the text again after an edit, and the benchmark never calls it.

Those two cases should cost very different amounts. From the contract in the pane's header, an unedited text can probably be returned from the bytes the pane keeps, while an edited one has to be collected from the document, have its line ends restored and be encoded. One combined figure would hide that difference, so I want two separate times, one before and one after an edit.

For the edit I send a real key press to the pane instead of inserting through a cursor. `TextPane` overrides `keyPressEvent`, so a key event takes the same route as a user's typing. It also yields a useful figure by itself: the time of one keystroke with its repaint in a text of this size. The pane may hold several lines in one block, and a keystroke lays out the block it lands in, so this time probably differs between the pane and the baseline.

The cursor goes to the start of the text first, with a repaint before the timer restarts. The scroll steps leave the view in the middle, and without that repaint the keystroke figure would include the jump back to the top. Typing at the start also makes the expected result simple: the letter x followed by the original file.

The baseline needs an equivalent route. It fills the same widget through `setPlainText`, so the pane's record of encoding and line ends does not describe that text, and calling `fileBytes()` there would measure something ill-defined. I use `toPlainText()` followed by `encodeText()` with UTF-8 instead. This mirrors the baseline's load, which calls `decodeText` and then `setPlainText`. The generated files are plain ASCII with "\n" line ends, so this route must give the same bytes as the file.

A time for producing the wrong bytes is worthless, so the child checks both results. Take the 1 MB file, which is 1048576 bytes. The unedited result must be exactly those 1048576 bytes, and the edited result must be 1048577 bytes, an x and then the file. Today nothing compares the text with the file at all. With the check, a mismatch prints a message on stderr and makes the child return 3, which `measure` already treats as a failed run because it rejects any non-zero exit code.

The check must not distort the memory figure. Reading the whole file again for the comparison would add a full copy to the process, and the high-water mark never goes down. The comparison therefore reads the file in pieces of 64 KB. The unedited result is also released at the end of its block, before the key is typed, so that an extra copy does not count towards the peak of the edited case.

The existing `peakMb` has to keep its meaning, or the first table could no longer be compared with earlier output. I leave its reading where it is, after the scrolling and before any of the new work, and take a second high-water mark once the edited bytes exist. Because the mark only rises, the second value is never below the first, and the difference shows what the way back adds. The comment beside the first reading says it covers the whole child, which stops being true, so it needs new wording.

Four more figures make an existing awkwardness worse. The comment above `Figures` warns that the child's output, `measure` and `medianOf` must change together, because each repeats the order by hand. With eleven values of the same type, a swapped pair would compile and quietly put a number in the wrong column. I replace the three hand-written orders with one list of pointers to member that all three loop over. `medianOf` already selects its fields through such pointers, so the idea is not new to this code.

With that list, the child prints one number per entry, each followed by a space, and `measure` trims the line before splitting it. Today the line must split into exactly seven parts. Afterwards it must split into exactly eleven, the length of the list, and a short or long line is still rejected. The memory figures now travel with three decimals instead of one. The table rounds them to whole megabytes anyway, so that matters only in a rare rounding case.

For the output I considered widening the current table, but each row already holds a size, a name and eight figures, and four more columns would wrap in an ordinary terminal. A second table after the first keeps the existing columns intact. It needs the medians of each size and method kept until the sizes are done, so `main` collects them as rows. The cost is that a child failing at a later size ends the program before the second table appears, although the first table's finished rows are already on screen. I accept that, since a failed run should not look complete.

The times in the second table get one decimal, unlike the whole milliseconds of the first. An unedited `fileBytes()` may take far less than a millisecond, and a column of zeros would look like a missing measurement. The rows are named after the calls that produce the bytes, `TextPane::fileBytes` and `editor toPlainText`, because the names in the first table describe loading.

A size of 0 still works, although it measures little: the file is empty, the unedited comparison holds for zero bytes, and the edited result is the single x. An empty edited result fails at the test for the leading x, before the pointer is moved past the first byte, so the check never looks outside the array. If the file cannot be opened for comparison, the run fails as well.

What should be confirmed by running it is that both rows appear for each size, that the first table keeps its layout, and that the second peak is never below the first. It also needs checking that the pane accepts a key event sent directly to it. If it does not, the edited result lacks its leading x and the child fails with a message, so a keystroke that does nothing cannot pass as a fast one. The stated aim of 500 ms concerns showing and scrolling, and I set no aim for the way back until there are figures to base it on.

@@ -1,6 +1,8 @@
 // Time and memory to show a large result file in the text pane, next to the time to read the
 // same bytes. Each size runs in a fresh child process so that its peak memory is its own; the
-// figures are medians over the rounds. For comparison, the editor's own setPlainText.
+// figures are medians over the rounds. For comparison, the editor's own setPlainText. A second
+// table gives the way back: the time and memory to turn the shown text into the bytes of a file
+// again, as it was loaded and after one character has been typed.
 //
 //   xvfb-run -a build/release/bench/bench_textpane [rounds] [sizes in MB...]
 
@@ -11,12 +13,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <sys/resource.h>
@@ -73,8 +78,8 @@
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The child prints these fields in this order, and measure and medianOf fill them by aggregate
-// initialisation in the same order, so all three must change together.
+// What one child measures. A new figure needs a member here and an entry in FigureFields, which
+// the child's output, measure and medianOf all go by.
 struct Figures
 {
     double readMs = 0;
@@ -84,7 +89,81 @@
     double scrollMs = 0;
     double baseMb = 0;
     double peakMb = 0;
+    double unchangedBackMs = 0;
+    double typeMs = 0;
+    double editedBackMs = 0;
+    double backPeakMb = 0;
 };
+
+// The figures in the order in which the child prints them and measure reads them.
+constexpr double Figures::*FigureFields[] = {
+    &Figures::readMs,   &Figures::loadMs,          &Figures::loadCpuMs, &Figures::paintMs,
+    &Figures::scrollMs, &Figures::baseMb,          &Figures::peakMb,    &Figures::unchangedBackMs,
+    &Figures::typeMs,   &Figures::editedBackMs,    &Figures::backPeakMb,
+};
+constexpr int FigureCount = int(sizeof(FigureFields) / sizeof(FigureFields[0]));
+
+// Whether these bytes are exactly those of the file. The file is read in small pieces, because a
+// second whole copy of it would count in the child's peak memory.
+bool sameAsFile(const char *bytes, qint64 size, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return false;
+    qint64 compared = 0;
+    while (compared < size) {
+        const QByteArray piece = file.read(64 * 1024);
+        if (piece.isEmpty() || piece.size() > size - compared
+            || std::memcmp(bytes + compared, piece.constData(), size_t(piece.size())) != 0)
+            return false;
+        compared += piece.size();
+    }
+    return true;
+}
+
+// The shown text as the bytes of a file. The baseline's text did not come through the pane's own
+// loading, so it is taken from the editor and encoded here, the reverse of how it was shown.
+QByteArray bytesToWrite(TextPane &pane, bool editorBaseline)
+{
+    if (!editorBaseline)
+        return pane.fileBytes();
+    TextEncoding encoding = TextEncoding::Utf8;
+    return encodeText(pane.toPlainText(), encoding);
+}
+
+// Times the way from the shown text back to bytes, before and after a typed character. False when
+// the bytes are not the ones expected, since their time would then mean nothing.
+bool measureWayBack(TextPane &pane, const QString &path, bool editorBaseline, Figures &figures)
+{
+    QElapsedTimer timer;
+    {
+        // The block frees these bytes before the edited text is turned into its own.
+        timer.start();
+        const QByteArray bytes = bytesToWrite(pane, editorBaseline);
+        figures.unchangedBackMs = timer.nsecsElapsed() / 1e6;
+        if (!sameAsFile(bytes.constData(), bytes.size(), path))
+            return false;
+    }
+
+    // Back to the top with a paint before the timer starts, so that the keystroke's figure does
+    // not include the jump from the middle of the text.
+    pane.moveCursor(QTextCursor::Start);
+    pane.repaint();
+    // A key event takes the way of a character typed by the user, through keyPressEvent.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    timer.restart();
+    QApplication::sendEvent(&pane, &press);
+    pane.repaint();
+    figures.typeMs = timer.nsecsElapsed() / 1e6;
+
+    timer.restart();
+    const QByteArray bytes = bytesToWrite(pane, editorBaseline);
+    figures.editedBackMs = timer.nsecsElapsed() / 1e6;
+    figures.backPeakMb = statusMegabytes("VmHWM");
+    // The typed character stands first and the whole file follows it.
+    return bytes.startsWith('x')
+            && sameAsFile(bytes.constData() + 1, bytes.size() - 1, path);
+}
 
 // The pane as the main window shows it: Times New Roman 12 on a 640 by 600 pixel area.
 int runChild(int argc, char *argv[], const QString &path, bool editorBaseline)
@@ -141,14 +220,21 @@
     bar->setValue(bar->maximum() / 2);
     pane.repaint();
     figures.scrollMs = timer.nsecsElapsed() / 1e6;
-    // The high-water mark is taken after every step, so it is the peak of the whole child,
-    // including the first read's buffer.
+    // The high-water mark is taken after the scrolling, so it is the peak of everything up to
+    // here, including the first read's buffer, but not of the way back, which has its own.
     figures.peakMb = statusMegabytes("VmHWM");
 
-    // Seven numbers on one line; measure accepts the output only if it splits into exactly seven.
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.1f %.1f\n", figures.readMs, figures.loadMs,
-                figures.loadCpuMs, figures.paintMs, figures.scrollMs, figures.baseMb,
-                figures.peakMb);
+    if (!measureWayBack(pane, path, editorBaseline, figures)) {
+        std::fprintf(stderr, "The text of %s did not give the expected bytes back.\n",
+                     qPrintable(path));
+        return 3;
+    }
+
+    // All figures on one line; measure accepts the output only if it splits into exactly
+    // FigureCount numbers, once the space after the last one is trimmed.
+    for (const auto field : FigureFields)
+        std::printf("%.3f ", figures.*field);
+    std::printf("\n");
     return 0;
 }
 
@@ -164,11 +250,10 @@
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    if (values.size() != 7)
+    if (values.size() != FigureCount)
         return false;
-    figures = {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(),
-               values[3].toDouble(), values[4].toDouble(), values[5].toDouble(),
-               values[6].toDouble()};
+    for (int i = 0; i < FigureCount; ++i)
+        figures.*FigureFields[i] = values[i].toDouble();
     return true;
 }
 
@@ -185,15 +270,38 @@
 {
     // Each field gets its own median through a pointer to member, so one printed row may mix
     // figures from different runs.
-    auto pick = [&runs](double Figures::*field) {
+    Figures medians;
+    for (const auto field : FigureFields) {
         std::vector<double> values;
         for (const Figures &run : runs)
             values.push_back(run.*field);
-        return median(values);
-    };
-    return {pick(&Figures::readMs),  pick(&Figures::loadMs),   pick(&Figures::loadCpuMs),
-            pick(&Figures::paintMs), pick(&Figures::scrollMs), pick(&Figures::baseMb),
-            pick(&Figures::peakMb)};
+        medians.*field = median(values);
+    }
+    return medians;
+}
+
+// The medians for one size and one way of showing it, kept for the second table.
+struct Row
+{
+    int megabytes = 0;
+    bool editorBaseline = false;
+    Figures medians;
+};
+
+void printWayBack(const std::vector<Row> &rows)
+{
+    std::printf("\nthe shown text back to the bytes of a file\n");
+    std::printf("  (unchanged: the bytes of the text as loaded; typing: one character at the start\n"
+                "   and its paint; edited: the bytes after that; peak: memory after all of it)\n\n");
+    std::printf("  %6s  %-20s %10s %10s %10s %9s\n", "size", "how", "unchanged", "typing",
+                "edited", "peak");
+    for (const Row &row : rows) {
+        const Figures &m = row.medians;
+        // One decimal, because bytes that the pane still holds can take far less than 1 ms.
+        std::printf("  %3d MB  %-20s %7.1f ms %7.1f ms %7.1f ms %6.0f MB\n", row.megabytes,
+                    row.editorBaseline ? "editor toPlainText" : "TextPane::fileBytes",
+                    m.unchangedBackMs, m.typeMs, m.editedBackMs, m.backPeakMb);
+    }
 }
 
 } // namespace
@@ -227,6 +335,7 @@
                 "   peak after)\n\n");
     std::printf("  %6s  %-20s %8s %8s %8s %8s %8s %8s %9s %9s\n", "size", "how", "read", "show",
                 "cpu", "paint", "total", "scroll", "before", "peak");
+    std::vector<Row> rows;
     for (const int megabytes : sizes) {
         const QString path = folder.filePath(QStringLiteral("Ind%1.out").arg(megabytes));
         QFile file(path);
@@ -253,11 +362,13 @@
                         megabytes, editorBaseline ? "editor setPlainText" : "TextPane::loadFile",
                         m.readMs, m.loadMs, m.loadCpuMs, m.paintMs, m.loadMs + m.paintMs,
                         m.scrollMs, m.baseMb, m.peakMb);
+            rows.push_back({megabytes, editorBaseline, m});
         }
         // Each size's file is removed before the next is written, so only one sits in the
         // temporary folder at a time.
         QFile::remove(path);
     }
+    printWayBack(rows);
     std::printf("\naim: 10 MB shown and scrollable in under 500 ms\n");
     return 0;
 }
